The tests of the SiTef operator screen try several rules from one side only. Nothing checks a menu text whose entries are all discarded, a short cancellation document in a six-digit field, the date and amount that reprint and cancellation share, or an expiry or security code that is right at the first Enter or refused more than once. The payment form prompt without a preset and leaving a menu with Encerrar are also untested. Please cover these cases, so that a regression in how presets and operator input are handled shows up here.

The comment above MenuSitef says that a text with no colon at all gives one row with code 0 and no label. The table backs that with the empty text. The entry "0:NADA;;X:LETRA;3:TRES" shows discarded pieces too, but there a good piece survives, so the fallback row is not needed. What is missing is a text that has colons and still yields nothing usable. A parser that decided on the fallback by looking for a colon would pass the table as it stands.

The input "0:NADA;X:LETRA" closes that gap. Its first piece has code 0 and its second has a code that is not a number, so neither gives a row, and the result has to be the single row {0, ""}. The program documents the fallback as applying whenever there is no row at all, so this follows from the stated rule. The comment then has to name both causes, because its present wording ties the fallback to the missing colon alone.

Row order is a cheap addition in the same table. The row "10:DEZ;-1:MENOS" already comes out in text order, though a descending sort would give the same answer for that input taken alone. With "2:DOIS;1:UM" the expected rows are 2 and then 1, and together with the ascending "1:A VISTA;2:PARCELADO" this says plainly that the operator sees the library's order. I state it in the comment, since the order of a menu is something the operator relies on.

For the field entries, the existing comment says that field 516 with max=6 starts at 000000 without a preset. That value alone cannot tell a constant of six zeros from a real left padding. The program's preset rule pads the cancellation document with "0" when the maximum is 6. With the document "456" the entry must therefore open with 000456. Under the present cases a version that returned 000000 regardless of the document at that length would go unnoticed.

The date has a similar hole. The row for field 515 sets it through SITEF_SETDADOSREIMPRESSAO, and the next one leaves it unset. The cancellation setter feeds the same stored date, and whichever setter runs last wins. I want one row that sets the date only through SITEF_SETDADOSCANCELAMENTO and one that calls both setters with different days. With 14012025 from the reprint and then 15012025 from the cancellation, the entry must show 15012025.

The amount is shared in the same way, so field 146 gets a row whose "12,50" comes from the reprint data, and another with no preset at all. The comment already promises that an amount without a preset starts at 0,00, and this pins it for field 146 itself. Both rows expect the fixed money picture and not one derived from max=12. The loop needs no change for any of these rows, because it judges each case by the last field the screen recorded.

One thing I check is whether these rows can disturb each other. Each case prepares its own scenario, and the program clears the presets when a function ends. The row without a date directly follows one that sets a date and still expects an empty entry, so the table already depends on that clearing. Placing the new rows at the end keeps the existing sequence intact, and the row for field 146 without an amount comes right after the one that sets it, which exercises the clearing once more.

For expiry and security code, the test named ValidadeECodigoCurtosFicamNoCampo describes one path: a short entry, a stop box, and the rest typed after it, so that "12" and "28" make 1228. Two neighbouring paths deserve a check. A complete entry at the first Enter must raise no box, and a second refusal must behave like the first. Otherwise a box shown on every first confirmation, or a refusal that works only once, would not be caught by a test that always refuses exactly once.

I express this as a count of refusals, 0, 1 or 2, for each of the two fields. The operator replaces the entry's content every time through substitui, which also differs from the appending that the existing comment describes. For the expiry with two refusals he enters "12", then "12" again, then "1228". That must leave two boxes with the Parada icon and two continuations, the second carrying ***(4). With no refusal the box list must be empty and the continuations are the same.

I keep this as a separate test instead of adding a count to the existing one. That one is about the text staying in the entry, and mixing replacement into it would blur what it proves. For the security code I use "1" and "123" only. The comment says the reply is sent five digits long for that code, which gives ***(5). I do not add a four-digit code, because nothing here fixes how its reply is journalled, and a guess would make a poor expectation.

The comment before LinhasEPromptAtual says that line 1 leaves out the prompts a preset will answer. The opposite half is worth its own test: the same payment form prompt must appear when there is no preset. I run the same two steps twice. First the form is preset to 2, and neither the prompt nor a menu may be recorded. Then the preset is gone, and the prompt must show once and become the title of a menu in which the operator picks 2.

Running both halves in one test has a further benefit. The second function starts without any reset of the presets by the test, so a payment form that outlived the first function would answer the menu and leave the operator's step unused. The check on the recorded menu would then fail. The step's espera=2 is the same in both runs, and the simulated library probably reports a different reply as a violation, so the answer itself is covered without reading the journal here.

The last case is leaving a menu with Encerrar. The screen's rules turn that into a stop request, so the function has to return false. I put a field step after the menu, because a false result alone would not show that the library stopped asking. The recorded fields must be empty. I do not assert the continue flag for this path, since the flag that a menu's stop request produces still has to be checked in the loop, and the outcome for the operator is what matters.

These are all checks of present behaviour, so the program itself needs no change. I considered adding the reprint type and reprint copy presets to the menu test as well, but how each of them affects line 1 would need confirming first. The payment form is the safer example, because its preset value of 0 is documented as leaving the choice to the operator. The existing assertions all stay as they are, and the only comments that need new wording are those on the menu rows and on first values.

@@ -28,8 +28,9 @@
 // Entries are split at semicolons and each one at its first colon, which is why "4:HORA 12:30"
 // keeps the second colon in its label. Entries that are empty, have a code that is not a number or
 // have code 0 give no row: "0:NADA;;X:LETRA;3:TRES" leaves just row 3. A code of -1 does give a
-// row, so zero is what excludes an entry, not the sign. When the text has no colon at all, the
-// list is not empty but holds one row with code 0 and no label.
+// row, so zero is what excludes an entry, not the sign. When no entry gives a row, because the
+// text has no colon or because all its entries are left out, the list is not empty but holds one
+// row with code 0 and no label. The rows keep the order of the text, not that of the codes.
 TEST(MenuSitef, LinhasDoTexto) {
     using O = std::vector<OpcaoMenuSitef>;
     const struct {
@@ -43,6 +44,8 @@
         {"0:NADA;;X:LETRA;3:TRES", {{3, "3 - TRES"}}},
         {" 4:HORA 12:30", {{4, " 4 - HORA 12:30"}}},
         {"10:DEZ;-1:MENOS", {{10, "10 - DEZ"}, {-1, "-1 - MENOS"}}},
+        {"0:NADA;X:LETRA", {{0, ""}}},
+        {"2:DOIS;1:UM", {{2, "2 - DOIS"}, {1, "1 - UM"}}},
     };
     for (const auto& c : casos) EXPECT_EQ(RETORNADADOSBROWSESITEF(c.texto), c.linhas) << c.texto;
 }
@@ -79,6 +82,20 @@
         {"515 com a data", 3, "30 campo=515 min=8 max=8 texto=\"DATA\"",
          [] { SITEF_SETDADOSREIMPRESSAO("", "15012025", ""); }, "texto|99999999|15012025"},
         {"515 sem data", 3, "30 campo=515 min=8 max=8 texto=\"DATA\"", [] {}, "texto|99999999|"},
+        {"515 com a data do cancelamento", 3, "30 campo=515 min=8 max=8 texto=\"DATA\"",
+         [] { SITEF_SETDADOSCANCELAMENTO("", "15012025", ""); }, "texto|99999999|15012025"},
+        {"515 com as duas datas: vale a última", 3, "30 campo=515 min=8 max=8 texto=\"DATA\"",
+         [] {
+             SITEF_SETDADOSREIMPRESSAO("", "14012025", "");
+             SITEF_SETDADOSCANCELAMENTO("", "15012025", "");
+         },
+         "texto|99999999|15012025"},
+        {"146 com o valor da reimpressão", 3, "30 campo=146 min=1 max=12 texto=\"VALOR\"",
+         [] { SITEF_SETDADOSREIMPRESSAO("", "", "12,50"); }, "valor|@e 9999999999999.99|12,50"},
+        {"146 sem valor predefinido", 3, "30 campo=146 min=1 max=12 texto=\"VALOR\"", [] {},
+         "valor|@e 9999999999999.99|0,00"},
+        {"516 no máximo 6 com o documento", 3, "30 campo=516 min=1 max=6 texto=\"DOCUMENTO\"",
+         [] { SITEF_SETDADOSCANCELAMENTO("", "", "456"); }, "texto|999999|000456"},
     };
     // Each case scripts a single step, so the one field opened is the field under test. The
     // operator closes the screen as soon as it appears, which makes the function fail; the false
@@ -92,11 +109,41 @@
         // The picture normally follows the step's max, so max=6 gives 999999, but field 513 gets
         // the slash mask, and amounts get the fixed money picture whatever their max. Without a
         // preset an amount starts at 0,00, a date starts empty, and field 516 with max=6 starts at
-        // 000000.
+        // 000000. A shorter document is filled up to 6 with zeros on the left, and the date and the
+        // amount come from the reprint's data or the cancellation's, whichever was set last.
         EXPECT_EQ(operador->vistos("campo|").back(), "campo|" + c.campo);
         operador->confere();
     }
     EXPECT_GE(esperasDe(500), 8) << "a value put into the entry waits for the window's messages first";
+}
+
+// A complete entry passes at the first Enter with no box. A short one may be tried again, each
+// time with its own stop box, and typed over afterwards. However many refusals came before, the
+// library gets one reply.
+TEST_F(Tela, ValidadeECodigoAceitosDepoisDeCadaRecusa) {
+    const struct {
+        const char* nome;
+        std::string passo, curto, completo, noDiario;
+    } casos[] = {
+        {"validade", "30 campo=513 min=4 max=4 texto=\"VALIDADE\"", "12", "1228", "***(4)"},
+        {"código de segurança", "30 campo=514 min=3 max=4 texto=\"CVV\"", "1", "123", "***(5)"},
+    };
+    for (const auto& c : casos) {
+        for (const int recusas : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.nome) + ", recusas: " + std::to_string(recusas));
+            prepara(funcao(3, "passo = " + c.passo + "\n"));
+            for (int i = 0; i < recusas; ++i)
+                operador->noCampo("", [&](TelaSitefGravada& o) { o.substitui(c.curto); });
+            operador->noCampo("", [&](TelaSitefGravada& o) { o.substitui(c.completo); });
+            EXPECT_TRUE(executa(3, 12.5));
+            EXPECT_EQ(caixas->caixas.size(), static_cast<std::size_t>(recusas));
+            for (const auto& caixa : caixas->caixas) EXPECT_EQ(caixa.icone, Icone::Parada);
+            const auto k = continuacoes();
+            ASSERT_EQ(k.size(), 2u) << "the call that fetches the prompt and the one with the reply";
+            EXPECT_EQ(k[1].resposta, c.noDiario);
+            operador->confere();
+        }
+    }
 }
 
 // A short entry must raise the stop box and leave the operator in the field, so the rest is typed
@@ -136,6 +183,41 @@
         ASSERT_EQ(k.size(), 2u) << "one reply only: the refused entry never reached the library";
         EXPECT_EQ(k[1].resposta, c.noDiario);
     }
+}
+
+// The same steps with the payment form preset and then without it. The preset serves the first
+// function only, so in the second one the prompt is shown and the operator gets the menu.
+TEST_F(Tela, FormaDePagamentoComESemPredefinicao) {
+    const std::string prompt = "SELECIONE A FORMA DE PAGAMENTO";
+    const std::string passos = "passo = 4 texto=\"" + prompt +
+                               "\"\n"
+                               "passo = 21 texto=\"1:A Vista;2:Parcelado\" espera=2\n";
+    prepara(funcao(3, passos));
+    antesDoInicio = [] { SETFORMAPAGAMENTOSITEF(2); };
+    EXPECT_TRUE(executa(3, 12.5));
+    EXPECT_TRUE(operador->vistos("linha1|" + prompt).empty());
+    EXPECT_TRUE(operador->vistos("menu|").empty());
+
+    prepara(funcao(3, passos));
+    antesDoInicio = nullptr;
+    operador->escolhe(prompt, 2);
+    EXPECT_TRUE(executa(3, 12.5));
+    EXPECT_EQ(operador->vistos("linha1|" + prompt).size(), 1u);
+    EXPECT_EQ(operador->vistos("menu|"),
+              (std::vector<std::string>{"menu|" + prompt + "|1=1 - A Vista;2=2 - Parcelado"}));
+}
+
+// Encerrar in the menu is a stop request: the function fails and the field after the menu is
+// never asked for.
+TEST_F(Tela, EncerrarNoMenuParaAFuncao) {
+    prepara(funcao(3,
+                   "passo = 4 texto=\"ESCOLHA\"\n"
+                   "passo = 21 texto=\"1:X;2:Y\"\n"
+                   "passo = 30 campo=600 min=1 max=6 texto=\"CODIGO\"\n"));
+    operador->saiDoMenu("ESCOLHA", SaidaMenuSitef::Encerrar);
+    EXPECT_FALSE(executa(3, 12.5));
+    EXPECT_EQ(operador->vistos("menu|"), (std::vector<std::string>{"menu|ESCOLHA|1=1 - X;2=2 - Y"}));
+    EXPECT_TRUE(operador->vistos("campo|").empty());
 }
 
 // Line 1 leaves out the prompts a preset will answer; either line becomes the current prompt,
